The MS4100 page loses errors. A gain or offset that the camera object refuses on apply is silently dropped, and the apply can still report success after the other settings have gone out. While the page is being filled, failed reads of the synchronization mode, integration times, gains and offsets are ignored too. If sending the trigger or the port outputs fails, the new values stay stored although the apply failed.

Such failures should be returned with their code, a refused gain or offset should be found before anything is sent, and unsent trigger, port and shift settings should return to their previous values.

The comment above OnApply promises that every value is checked before anything is stored or sent, and that each send's failure ends the apply with its code. The port and shift selections do get a check of their own. Gains and offsets do not: SetGain and SetOffset are called late, after SetOutputMux has already run, and their results are thrown away.

SetGain and SetOffset are thin wrappers over SetParameter, which answers with a result code and can refuse a value outside the parameter's range. Suppose the page holds a green gain of 5000 and the limit is lower. Today SetGain returns an error that nobody reads, the old gain stays stored, the loop goes on to the offset, and the apply ends with TB_RESULT_OK if the remaining steps succeed. The user sees an accepted page and a gain that never changed.

Returning the code at that point would be the smallest fix, but it is not enough. By then the integration times, trigger and outputs have been handled, so a mistyped gain would leave the camera half reconfigured. The refusal has to be found up front, next to the checks that already return before SetSynchronizationMode.

The difficulty is knowing the range. The range queries that the camera base declares take a parameter index, while this code works with channel numbers, and copying limits into this file would create a second source of truth. The parameter itself is the best judge, so I let it decide. CheckLevels reads the channel's present values, sets the new gain and puts the old one back, then does the same for the offset. Gains and offsets are only written to the camera by the update, so this trial causes no serial traffic.

The order inside CheckLevels matters. A refused value is not stored, so there is nothing to put back for it, and the function returns straight away. The refusal is then the last thing the camera object was asked to do, so its error text should still be the one on record when the host looks. Undoing several rows after a refusal would risk burying that text under later calls. For the same reason I check one value at a time instead of storing all six and rolling back.

With the green gain of 5000, the new code stops in the check loop. Red comes first in row order and has been tried and restored by then, green is refused, and the apply returns SetParameter's code before SetSynchronizationMode is reached. The later loop that really stores the gains and offsets also returns the first failure. It should hardly ever fire after the check, but ignoring a result there would bring back the same blind spot.

Filling the page has the mirror problem. GetSynchronizationMode, GetIntegrationTime, GetGain and GetOffset are all called without looking at their results. Worse, gain and offset share one local, lValue. If the gain reads as 12 and the following GetOffset fails without touching its output, the page shows 12 as the offset, and a later apply would store that 12 as a real offset. With the new code ReadRow returns the failure and no such page is built.

The existing approach in AddPropertyPage is to look up the mode before the page is allocated, so that an early return has nothing to free. I follow it: the three rows are read into a small RowValues array first, and only then does the module state switch and the page get created. Holding the page in a smart pointer would also work, but it would construct a page just to throw it away. The pages that the base class has added stay on the sheet when a read fails, exactly as they already do for an unlisted mode.

The third weakness is in the two places where OnApply writes members directly. It sets mTriggeredByCC before SetTriggerPolarity, and it fills mOutputMux and mDigitalShifts before SetOutputMux sends the set in one message. If either call fails, the apply returns an error but the new values remain. Take stored ports of 0, 1, 2 and a page with 2, 1, 0: after a failed send the object holds 2, 1, 0 today, while the camera was probably never switched. After the change the object holds 0, 1, 2 again.

I keep copies of both trigger flags, and of the whole port and shift arrays, and write them back on failure. mTriggerPositive is included because SetTriggerPolarity may store it before sending, and putting it back does no harm if it does not. Copying the shifts as a whole array also avoids repeating the row-to-channel mapping. A guard class in the manner of StoreOnlyScope would be possible, but each case has exactly one failing call, so restoring inline is shorter and easier to read.

There is one uncertainty that no code here can remove. A send can fail because the reply was lost after the camera had acted on the command. In that case the restored values are the stale ones. I still prefer them, because they are the last values held before an apply that the user was told had failed, and the user may well cancel the sheet afterwards. Settings that went out successfully before the failure are not recalled, since sending them again over a failing link would probably fail as well.

The comment above OnApply has to change, because its claim about every value was too broad. Integration times are still judged by SetIntegrationTime at the moment they are applied, so the new text names only the selections, gains and offsets as checked in advance. The comment on AddPropertyPage gains the channel values beside the mode. No signature changes, and a page with acceptable values ends up with the same settings stored as before.

Tests should apply a page with one gain outside its range, and then one such offset, and expect a failure code, no command at the camera, and the earlier gains and offsets still in place. Two more should make the trigger command and then the output command fail, and compare GetTriggerSource, GetTriggerPolarity, GetOutputMux and GetDigitalShift with their values from before. An apply with valid values should still send the same commands in the same order, and a sheet that only stores should still send nothing.

@@ -1,4 +1,6 @@
 // The MS4100's page: filled by AddPropertyPage, taken over by OnApply.
+#include <algorithm>
+
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
 #include "TbDuncanTechMS4100.h"
@@ -28,18 +30,50 @@
   bool mBefore;
 };
 
+// The values of one channel that its row of the page shows.
+struct RowValues {
+  ULONG mIntegration = 0;
+  SHORT mGain = 0;
+  SHORT mOffset = 0;
+};
+
+// Stops at the first value that cannot be read.
+ULONG ReadRow(const TbDuncanTechMS4100& aCamera, UCHAR aChannel, RowValues& aRow) {
+  ULONG lResult = aCamera.GetIntegrationTime(aChannel, aRow.mIntegration);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetGain(aChannel, aRow.mGain);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.GetOffset(aChannel, aRow.mOffset);
+  return lResult;
+}
+
+// Tries a channel's gain and offset in the parameters, putting the present value back after each.
+// Nothing is called after a refusal, so that its error stays the last one recorded.
+ULONG CheckLevels(TbDuncanTechMS4100& aCamera, UCHAR aChannel, LONG aGain, LONG aOffset) {
+  RowValues lBefore;
+  ULONG lResult = ReadRow(aCamera, aChannel, lBefore);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetGain(aChannel, aGain);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetGain(aChannel, lBefore.mGain);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetOffset(aChannel, aOffset);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetOffset(aChannel, lBefore.mOffset);
+  return lResult;
+}
+
 }  // namespace
 
 // Fills a new page from the stored settings after the base class has added its own pages. The mode
-// is looked up before the page is allocated, so an unlisted mode returns with nothing to free.
+// and the channels' values are read before the page is allocated, so an unlisted mode or a failed
+// read returns with nothing to free.
 ULONG TbDuncanTechMS4100::AddPropertyPage(void* aSheet) {
-  const ULONG lResult = TbCameraLink::AddPropertyPage(aSheet);
+  ULONG lResult = TbCameraLink::AddPropertyPage(aSheet);
   if (lResult != TB_RESULT_OK) return lResult;
   ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
+  if ((lResult = GetSynchronizationMode(lMode)) != TB_RESULT_OK) return lResult;
   const int lIndex = P::IndexOfMode(lMode);
   if (lIndex < 0) {
     return SetErrorInfo("Invalid synchronization mode from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  }
+  RowValues lRows[3];
+  for (int lRow = 0; lRow < 3; ++lRow) {
+    if ((lResult = ReadRow(*this, P::CHANNEL_OF_ROW[lRow], lRows[lRow])) != TB_RESULT_OK) return lResult;
   }
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new P(this);
@@ -48,12 +82,9 @@
     // Rows run red, green, blue while channels count from 1, hence the - 1 for the shift array.
     // Ports aren't channels and keep the row index.
     const UCHAR lChannel = P::CHANNEL_OF_ROW[lRow];
-    GetIntegrationTime(lChannel, lPage->mIntegration[lRow]);
-    SHORT lValue = 0;
-    GetGain(lChannel, lValue);
-    lPage->mGain[lRow] = lValue;
-    GetOffset(lChannel, lValue);
-    lPage->mOffset[lRow] = lValue;
+    lPage->mIntegration[lRow] = lRows[lRow].mIntegration;
+    lPage->mGain[lRow] = lRows[lRow].mGain;
+    lPage->mOffset[lRow] = lRows[lRow].mOffset;
     lPage->mShift[lRow] = mDigitalShifts[lChannel - 1];
     lPage->mPort[lRow] = mOutputMux[lRow];
   }
@@ -70,8 +101,9 @@
   return TB_RESULT_OK;
 }
 
-// Every value is checked before anything is stored or sent; then each send's failure ends the
-// apply with its code. A sheet whose user-data word is set stores all of it and sends nothing.
+// The selections, gains and offsets are checked before anything is sent; then the first failure
+// ends the apply with its code. Trigger flags, ports and shifts whose send fails go back to what
+// they were. A sheet whose user-data word is set stores all of it and sends nothing.
 ULONG TbDuncanTechMS4100::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) return InvalidArgument("Invalid property page");
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
@@ -89,10 +121,15 @@
   for (int lRow = 0; lRow < 3; ++lRow) {
     if (lPage.mShift[lRow] < 0 || lPage.mShift[lRow] > 2) return InvalidArgument("Invalid digital shift selection");
   }
+  ULONG lResult = TB_RESULT_OK;
+  for (int lRow = 0; lRow < 3; ++lRow) {
+    lResult = CheckLevels(*this, P::CHANNEL_OF_ROW[lRow], lPage.mGain[lRow], lPage.mOffset[lRow]);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
   const CWnd* lSheet = mPage->GetParent();
   const bool lStoreOnly = lSheet != nullptr && lSheet->GetWindowLong(GWL_USERDATA) != 0;
   const StoreOnlyScope lScope(mStoreOnly, lStoreOnly);
-  ULONG lResult = SetSynchronizationMode(lMode);
+  lResult = SetSynchronizationMode(lMode);
   if (lResult != TB_RESULT_OK) return lResult;
   // When auto-exposure drives the integration, the page's times are left out.
   if (!(mAutoExposureEnabled && mAutoExposureIntegrationControlled)) {
@@ -101,19 +138,34 @@
       if (lResult != TB_RESULT_OK) return lResult;
     }
   }
+  const bool lTriggeredByCCBefore = mTriggeredByCC;
+  const bool lPositiveBefore = mTriggerPositive;
   // Stored without a send, because SetTriggerPolarity sends source and polarity together.
   mTriggeredByCC = lPage.mTriggeredByCC != 0;
-  if ((lResult = SetTriggerPolarity(lPage.mPositiveTrigger != 0)) != TB_RESULT_OK) return lResult;
+  if ((lResult = SetTriggerPolarity(lPage.mPositiveTrigger != 0)) != TB_RESULT_OK) {
+    mTriggeredByCC = lTriggeredByCCBefore;
+    mTriggerPositive = lPositiveBefore;
+    return lResult;
+  }
+  UCHAR lPortsBefore[3];
+  UCHAR lShiftsBefore[3];
+  std::copy(mOutputMux, mOutputMux + 3, lPortsBefore);
+  std::copy(mDigitalShifts, mDigitalShifts + 3, lShiftsBefore);
   for (int lRow = 0; lRow < 3; ++lRow) {
     // All ports and shifts are stored first. SetOutputMux for port 0 then sends the whole set in
     // one message.
     mOutputMux[lRow] = static_cast<UCHAR>(lPage.mPort[lRow]);
     mDigitalShifts[P::CHANNEL_OF_ROW[lRow] - 1] = static_cast<UCHAR>(lPage.mShift[lRow]);
   }
-  if ((lResult = SetOutputMux(0, mOutputMux[0])) != TB_RESULT_OK) return lResult;
+  if ((lResult = SetOutputMux(0, mOutputMux[0])) != TB_RESULT_OK) {
+    std::copy(lPortsBefore, lPortsBefore + 3, mOutputMux);
+    std::copy(lShiftsBefore, lShiftsBefore + 3, mDigitalShifts);
+    return lResult;
+  }
   for (int lRow = 0; lRow < 3; ++lRow) {
-    SetGain(P::CHANNEL_OF_ROW[lRow], lPage.mGain[lRow]);
-    SetOffset(P::CHANNEL_OF_ROW[lRow], lPage.mOffset[lRow]);
+    const UCHAR lChannel = P::CHANNEL_OF_ROW[lRow];
+    if ((lResult = SetGain(lChannel, lPage.mGain[lRow])) != TB_RESULT_OK) return lResult;
+    if ((lResult = SetOffset(lChannel, lPage.mOffset[lRow])) != TB_RESULT_OK) return lResult;
   }
   if ((lResult = SetCrosshairs(lPage.mCrosshairs != 0)) != TB_RESULT_OK) return lResult;
   if (lStoreOnly) return TB_RESULT_OK;
